The windowless run ignores several of the run options it is handed. A caller that supplies a calculation already read, for example with diameters chosen in memory, gets the stored calculation computed instead, and is told of success for the wrong data. The window lock, the outcome display and the viewer of the saved text are silently skipped as well. The run should honour these four options when they are set. A failure while showing the outcome or the text should be told to the person, but must not turn a finished calculation into a failed one. Runs that set none of them stay as they are.

The function to change is runCalculationSteps. It receives a RunOptions, yet it builds its CalculationInput by calling readCalculation on dm.acGR and dm.acSpr whatever the options say. RunOptions has an input pointer for a calculation that is already read, and its contract is that the run moves that calculation in and reads the file only when the pointer is null. The present lines never look at the pointer.

That is the most serious of the omissions, because it gives a wrong answer without any sign of trouble. Suppose the file stores a Ду of 100 for a section, and a caller has prepared an input in which the same section has 80. Under the present lines the run reads 100 from the file, computes with 100 and can return Status::Success. With the new lines takeInput sees that opt.input is set and moves that object in, so the stages start from 80. The caller's choice is then what the success refers to.

Three other options are dropped in the same way. The run starts by clearing the done flag without calling lockWindow, and it ends by filling in the warnings without touching outcomeDisplay or showText. A caller that sets them gets no error and no effect. I treat all four together because they are one gap: the run accepts a request and does not carry it out.

One option I deliberately leave alone is ask. It defaults to true, so honouring it would suddenly put a question into a run that is meant to go without one, for every caller that never thought about it. I state in the comment at the top of the file that this run does not ask, so that the difference reads as a decision and not as one more oversight.

I could send such callers to runCalculation, which is the program's own command and handles the whole set. That command also brings the question, the save dialog and the pending edits, and the headless runner has its own function to avoid exactly those. Honouring the options here is the smaller step, and it needs no new declaration, since every field already exists in RunOptions.

For the input I use a small helper, takeInput, instead of a longer conditional in the middle of the run. It is called at the point where the file is read today, after the refusal branch has returned. A refused run therefore leaves the caller's object untouched, and the caller can correct the initial data and try again with it. The section order, with its fallback to the sort of dm.atTabl, matters only when the file is read, so it moves into the reading branch unchanged. A supplied input keeps the order in which it was read.

The lock has to precede the clearing of the done flag, so that nothing changes under the person's hands while the run works. Releasing it is the part that is easy to get wrong, because the function has several returns and two handlers. A Finally guard fits, as the scratch file is already removed that way. I declare the new guard before removeScratch, and since destruction runs in reverse order, the scratch text goes first and the window is released last.

The guard tests a locked flag and not just whether lockWindow is set. If lockWindow(true) itself throws, the lock was never properly taken and a matching release would be unbalanced. In that case locked is still false, the guard does nothing, and the exception reaches the handlers of the run like any other unexpected fault.

The outcome should be shown only after UstanovitRasVip(app, true) and after the outcome is complete. A display may start follow-ups such as a report, and those probably depend on the calculation being marked as done. The display expects the text together with the block of warnings, so I pass outcomeWithWarnings(out) and not out.text alone. That is why the call comes after out.warnings is assigned. The returned out.text stays the plain success text.

Failures in the showing steps need their own handling. The contract of showText says it may throw FileError, and the handlers just below would turn that into Status::Unexpected, although the calculation is complete and marked as done. Each step therefore runs inside showStep, which passes failureText(e) to person.message and lets the run return its success. Abort is a silent cancel everywhere in the core, so there it only ends the step concerned.

Take textFile set to "r.txt" and a viewer that throws FileError when it opens that file. Under the present lines the viewer is never called, and a successful run returns Success with savedText "r.txt". With the new lines the viewer is called with "r.txt", the person reads the error's own message, and the outcome is still Success with savedText "r.txt". Because the two steps are wrapped separately, a display that fails does not keep the viewer from opening the text.

The viewer is called only when savedText is not empty. A text kept only because of the keep-text setting has no lasting name in this run, and its scratch file is removed when the function returns, so there would be nothing sensible to show. With all four options at their defaults, takeInput makes the same read as today, the guard does nothing and showSuccess does nothing. The existing call in volm-run.cpp should therefore behave as before, provided it sets none of these options, which is probably so for a runner without a window.

Tests should pin down that a supplied input with a changed diameter is what gets computed, and that a refused run leaves that input intact. They should record the calls of lockWindow and expect true followed by false after a success, a refusal and a fault. A display that throws should leave the status at Success, produce one message and still let the viewer run. A run with default options should give the same outcome and the same messages as now.

@@ -2,6 +2,9 @@
  * Supports the headless runner. refusedCalculation returns the text of a refusal, or empty.
  * parseSizeOption turns the --size argument into a SizingRequest. runCalculationSteps runs one
  * calculation on the App's data module, tells the person of failures and returns a RunOutcome.
+ * It computes the calculation the options carry already read, when there is one, and uses their
+ * window lock, outcome display and text viewer when these are set. It asks no question first:
+ * the option to ask has no effect here.
  */
 #include "runner_files.h"
 
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cmath>
+#include <functional>
 
 namespace volm::runner {
 
@@ -61,18 +65,64 @@
     return request;
 }
 
+namespace {
+
+// The calculation to compute: the one the options carry, moved out of them, or else the one read
+// from the open files. The section order matters only for reading; a calculation already read
+// keeps the order it was read in.
+calc::CalculationInput takeInput(App& app, const RunOptions& opt) {
+    if (opt.input) return std::move(*opt.input);
+    DataModule& dm = app.dm;
+    return calc::readCalculation(
+        dm.acGR, dm.acSpr, {opt.sectionOrder.isEmpty() ? dm.atTabl->sort() : opt.sectionOrder, app.locale});
+}
+
+// Runs one step that shows a finished run. The results are stored by then, so a failure is told to
+// the person and the run stays a success; Abort ends the step and shows nothing.
+void showStep(Person& person, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const Abort&) {
+        // A silent cancel of this step only.
+    } catch (const std::exception& e) {
+        person.message(failureText(e));
+    }
+}
+
+// Shows a successful run where the options ask for it: the outcome with its warnings, then the
+// saved text. A failure of the first step does not keep the second from running.
+void showSuccess(Person& person, const RunOptions& opt, const RunOutcome& out) {
+    if (opt.outcomeDisplay)
+        showStep(person, [&] { opt.outcomeDisplay->showOutcome(outcomeWithWarnings(out)); });
+    if (opt.showText && !out.savedText.isEmpty())
+        showStep(person, [&] { opt.showText(out.savedText); });
+}
+
+}  // namespace
+
 RunOutcome runCalculationSteps(App& app, const RunOptions& opt) {
     using namespace calc;
     RunOutcome out;
     Person& person = app.person();
     DataModule& dm = app.dm;
     QString tempText;
+    // The window is released on every way out, but only when it has been locked. This guard is
+    // declared before the one below, so the release comes after the scratch text is removed.
+    bool locked = false;
+    Finally unlockWindow([&] {
+        if (locked) opt.lockWindow(false);
+    });
     // The scratch text is removed on every way out. After a successful move the scratch file no
     // longer exists, so the remove finds nothing.
     Finally removeScratch([&] {
         if (!tempText.isEmpty()) QFile::remove(tempText);
     });
     try {
+        // The window is locked before anything in the calculation changes.
+        if (opt.lockWindow) {
+            opt.lockWindow(true);
+            locked = true;
+        }
         // The done flag is cleared before any step, so a failed or stopped run leaves the
         // calculation marked as not done.
         UstanovitRasVip(app, false);
@@ -86,8 +136,8 @@
             out.text = kRunImpossible;
             return out;
         }
-        CalculationInput input = readCalculation(
-            dm.acGR, dm.acSpr, {opt.sectionOrder.isEmpty() ? dm.atTabl->sort() : opt.sectionOrder, app.locale});
+        // Taken only after the checks, so a refused run leaves the caller's calculation untouched.
+        CalculationInput input = takeInput(app, opt);
         // tempText is set here so the clean-up above knows which file to remove.
         if (setup.keepText) setup.computing.textPath = tempText = textScratchPath(app, opt.textFile);
         const CalculationResult result =
@@ -114,6 +164,9 @@
         out.lowHeadNodes = result.lowHeadNodes;
         out.text = successText(out.lowHeadNodes);
         out.warnings = result.warnings;
+        // Shown last: the outcome is complete and the calculation is marked as done, while the
+        // window is still locked.
+        showSuccess(person, opt, out);
     } catch (const Abort&) {
         out.status = RunOutcome::Status::Unexpected;
     } catch (const std::exception& e) {
